The round-trip test that sends our RTF through a real word processor only tries the command `soffice` on the PATH. Where the suite is installed under another command name or outside the PATH, the test skips itself, and with several versions installed nobody can choose which one is exercised. Let the environment variable `ZV_SOFFICE` name the program, either as a command on the PATH or as an absolute or relative path. If it names a program that cannot be found, the test should fail rather than skip. With the variable unset or empty, everything should behave as today.

The test decides whether it can run by passing the fixed string `command -v soffice >/dev/null 2>&1` to `std::system`, and it skips when the result is not 0. The conversion command then repeats the same fixed word after `timeout 180`. Both places therefore depend on one spelling and on the PATH of the process that runs the tests. An installation under a versioned command name, or in a folder such as `/opt`, counts as missing. The skip hides this, because a skipped test does not fail a run, and the exchange with a real program is exactly what this test exists to check.

An environment variable suits this better than a list of guessed names. The set of possible names and folders is open-ended, and a list would still not let a developer choose between two installed versions. A compile-time definition would tie the choice to the build, although the program is only looked up when the test runs. `ZV_SOFFICE` keeps the choice next to the PATH lookup it replaces, and `<cstdlib>` already provides `std::getenv`. I treat an empty value like an unset one, since scripts often pass an empty variable through when they have nothing to say.

A requested program that is missing needs a different answer from a missing default. If someone sets the variable and mistypes it, a skip would look like the ordinary case of a machine without the suite. I therefore assert that the program is found whenever the variable has a value, with the value in the failure message, and I keep the existing skip with its existing text for the default. The check comes before the working folder is created, so this failure leaves nothing behind in the temporary directory.

Relative paths need care because the conversion command starts with `cd` into the working folder. Suppose the tests run in `/work` with `ZV_SOFFICE=tools/soffice`. The lookup would succeed from `/work`, but after the `cd` the same text would point below the temporary folder and the launch would fail. Passing any value that contains a slash through `fs::absolute` gives `/work/tools/soffice`, which means the same in both commands. A value without a slash, such as `soffice7`, has to stay as it is so that the PATH search still applies to it.

The value also goes into shell command lines, and installation folders can contain spaces. I quote it as one word, writing an embedded single quote as `'\''`. With `/opt/office 7/program/soffice`, the present lines ignore the variable and look for `soffice` on the PATH. The new lines run `command -v '/opt/office 7/program/soffice'` and later `timeout 180 '/opt/office 7/program/soffice'` with the same arguments as before. With the variable unset, the lookup becomes `command -v 'soffice'` and the launch `timeout 180 'soffice'`, which the shell treats exactly like the unquoted word.

The lookup and the launch must use the same string, otherwise the test could find one program and run another. I build the quoted word once, in `office`, and use it in both commands. The profile folder, the output format and the log redirection stay the same, so the choice of program is the only thing that varies. The comment above the test says that it runs only where the suite is installed; that needs the new rule for a named program, and the comment at the top of the file should mention the variable so that people can find it.

A separate test for the quoting or the path handling seems excessive for two small helpers that serve one test. What deserves checking by hand is the behaviour around the variable: unset and empty both use `soffice`, a name that does not exist fails with that name in the message, and a relative path to a real installation gets through the conversion. The expected runs stay as they are, so a chosen version is held to the same result as the default one. Whether every version in use meets that result still has to be checked on machines that have them.

@@ -1,6 +1,9 @@
 // Exchange with a real word processor: a document LibreOffice wrote (from
 // data/libreoffice_source.html) reads into the right runs, and what our
 // writer produces comes back from LibreOffice with the same styles.
+//
+// The way back runs soffice from the PATH. The environment variable ZV_SOFFICE
+// names another program: a command on the PATH or a path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,23 +33,53 @@
             Par()};
 }
 
+// The program that ZV_SOFFICE asks for; empty when the variable is unset or empty.
+std::string RequestedOffice()
+{
+    const char* const value = std::getenv("ZV_SOFFICE");
+    if (value == nullptr) return {};
+    const std::string program = value;
+    // A name without a slash is searched on the PATH. A path is made absolute,
+    // because the conversion runs in another folder.
+    return program.find('/') == std::string::npos ? program : fs::absolute(program).string();
+}
+
+// The text as a single word of a shell command.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 TEST(RtfLibreOfficeTest, ReadsDocumentWrittenByLibreOffice)
 {
     EXPECT_EQ(ReadRtf(ReadWholeFile(ZV_RTF_TEST_DATA "/libreoffice_written.rtf")), ExpectedEquation());
 }
 
 // Runs only where LibreOffice is installed: it reads our RTF and writes its
-// own, which must hold the same runs.
+// own, which must hold the same runs. A program that ZV_SOFFICE names has to
+// be there; only the default one may be missing.
 TEST(RtfLibreOfficeTest, LibreOfficeReadsWrittenDocument)
 {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+    const std::string requested = RequestedOffice();
+    const std::string office = ShellQuoted(requested.empty() ? "soffice" : requested);
+    const bool found = std::system(("command -v " + office + " >/dev/null 2>&1").c_str()) == 0;
+    ASSERT_TRUE(found || requested.empty()) << "ZV_SOFFICE names a program that is not there: " << requested;
+    if (!found) GTEST_SKIP() << "LibreOffice is not installed";
     const fs::path dir = fs::temp_directory_path() / ("zv_rtf_lo_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
     const StyledText runs = ExpectedEquation();
     SaveFileAtomically((dir / "equation.rtf").string(), WriteRtf(runs));
 
-    const std::string command = "cd '" + dir.string() + "' && timeout 180 soffice -env:UserInstallation=file://" +
+    const std::string command = "cd '" + dir.string() + "' && timeout 180 " + office +
+                                " -env:UserInstallation=file://" +
                                 dir.string() +
                                 "/profile --headless --convert-to rtf --outdir out equation.rtf >convert.log 2>&1";
     const int status = std::system(command.c_str());
